The crop tests leave gaps where a wrong copy could pass. The smallest selection is checked at one pixel. White fill is tested only for a picture that is both too narrow and too short, so the copy there always starts at the picture's first pixel. The pixel-by-pixel cases each fill a crop once, although callers may refill one crop with selections of differing sizes. Please check the 12 × 12 crop in full, cover overhang on the left alone and on the top alone, and cover one crop reused across changing sizes. Existing checks must stay as strict, and failures should still name the pixel.

CropSelection has a simple contract that a test can state completely: crop pixel (x, y) holds source pixel (x0 + x, y0 + y), or white where that source position lies outside the picture. The present tests apply that rule in two hand-written loops, one for the 28 × 26 crop and one for the 12 × 12 crop of an 8 × 5 picture. Each loop has its own offsets typed in, +13 and +7 in the first, −4 and −7 in the second. Any further case would need another copy of the loop with another pair of constants.

That cost shows in the smallest-selection case. It crops {88, 48, 100, 60} and looks only at crop pixel (11, 11), which must be blue 99, green 59 and red 99 ^ 59, that is 88. The other 143 pixels are unchecked. A copy that got the last pixel right and the first row wrong would pass. With a full comparison, crop pixel (0, 0) must be 88, 48 and 104, and every pixel between the two corners is held to the same rule.

The white-fill case has a subtler gap. Its selection {-4, -7, 8, 5} overhangs in both directions at once, so the part that is copied starts at source pixel (0, 0). Code that handled a negative x0 correctly but forgot a positive y0 in the same call would still pass, because no y0 above zero ever meets a negative x0 there. The contract of CropSelection speaks of a picture narrower or shorter than the 12-pixel minimum, so overhang in one direction alone is an ordinary input.

I therefore want one case for each direction. For a picture 8 wide and 40 high, the selection {-4, 3, 8, 23} gives a 12 × 20 crop. Crop pixel (3, 0) maps to source (−1, 3) and must be white, while (4, 0) maps to source (0, 3) and must be 0, 3, 3. For a picture 50 wide and 5 high, {5, -7, 30, 5} gives a 25 × 12 crop. There (0, 6) maps to (5, −1) and is white, and (0, 7) maps to (5, 0) and must be 5, 0, 5. The nonzero start in the other direction is what makes these cases worth having.

The third gap is reuse. CropSelection refills a crop that the caller passes in and keeps its memory block when it can, so one Bitmap24 may go through many sizes. The white-fill case does reuse a crop, but one that already measures 12 × 12. Rows in a Bitmap24 are packed at three bytes per pixel, so a stale width would shift every row after the first. I take one crop through 100 × 60, 25 × 20, 87 × 15 and 99 × 60, so that it shrinks, changes shape and grows again, and compare it in full after each step.

I considered asserting that crop.Data() keeps its address between calls, since the contract mentions the block. I decide against it. "When it can" does not say which size changes qualify, and equal addresses would not prove that no new block was mapped in between. The contents are what a caller depends on, and they can be checked without such an assumption.

All of this calls for one shared check that takes the crop and the SelectionRect it was cut from. Deriving the offsets from x0 and y0 means that a case cannot disagree with its own constants. I return a testing::AssertionResult instead of putting ASSERT_TRUE in a void helper, because a fatal assertion there would leave only the helper, and the failure would be reported at the helper's line instead of the calling test's. The result carries the crop pixel and its source position, so a failure says at least as much as the present "x,y" message.

The shared check compares the size first and stops on a mismatch, because reading rows by the selection's size from a smaller crop would run past its pixels. The literal size assertions of 28 by 26 and 12 by 12 stay in their tests, since they are stated independently of SelectionRect's own arithmetic. The single-pixel assertion for (11, 11) stays too, as a worked example in plain numbers.

The expected colours come from the pattern's rule and not from the source picture's bytes, as in the present loops. PatternPicture stores each value modulo 256, so I mask the expected values with 255. For the pictures compared this way every coordinate is at most 99 and the mask changes nothing, but it keeps the check right if someone uses a wider picture later.

Only negative source coordinates count as outside. A selection that runs past the right or bottom edge is probably refused with an Error, so the check should not suggest that white is expected there. Its comment says left of or above the picture. The two existing loops can then give way to the shared check without loosening anything: both visit the same pixels and expect the same bytes as before, including white over the old pixels of the reused crop.

@@ -31,6 +31,29 @@
     return row[3 * x] == blue && row[3 * x + 1] == green && row[3 * x + 2] == red;
 }
 
+// Checks the size and every pixel of a crop cut out of a pattern picture: crop pixel (x, y) must
+// carry the pattern of source pixel (x0 + x, y0 + y), or white where that lies left of or above the
+// picture.
+testing::AssertionResult HoldsSelection(const Bitmap24& crop, const SelectionRect& selection) {
+    if (crop.Width() != selection.Width() || crop.Height() != selection.Height()) {
+        return testing::AssertionFailure() << "crop is " << crop.Width() << " x " << crop.Height();
+    }
+    for (int y = 0; y < crop.Height(); ++y) {
+        for (int x = 0; x < crop.Width(); ++x) {
+            const int px = selection.x0 + x;
+            const int py = selection.y0 + y;
+            const bool matches =
+                px < 0 || py < 0 ? PixelIs(crop, x, y, 255, 255, 255)
+                                 : PixelIs(crop, x, y, px & 255, py & 255, (px ^ py) & 255);
+            if (!matches) {
+                return testing::AssertionFailure() << "crop pixel " << x << "," << y
+                                                   << " differs from source " << px << "," << py;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CropSelection, CopiesExactlyTheSelectedPixels) {
     const Bitmap24 picture = PatternPicture(100, 60);
     Bitmap24 crop;
@@ -39,14 +62,7 @@
     CropSelection(picture, {13, 7, 41, 33}, crop);
     ASSERT_EQ(crop.Width(), 28);
     ASSERT_EQ(crop.Height(), 26);
-    for (int y = 0; y < crop.Height(); ++y) {
-        for (int x = 0; x < crop.Width(); ++x) {
-            const int px = x + 13;
-            const int py = y + 7;
-            // Crop pixel (x, y) must carry the pattern of source pixel (x + 13, y + 7).
-            ASSERT_TRUE(PixelIs(crop, x, y, px, py, px ^ py)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(HoldsSelection(crop, {13, 7, 41, 33}));
 }
 
 TEST(CropSelection, SmallestSelectionGivesTwelveByTwelve) {
@@ -58,6 +74,7 @@
     EXPECT_EQ(crop.Width(), 12);
     EXPECT_EQ(crop.Height(), 12);
     EXPECT_TRUE(PixelIs(crop, 11, 11, 99, 59, 99 ^ 59));
+    EXPECT_TRUE(HoldsSelection(crop, {88, 48, 100, 60}));
 }
 
 TEST(CropSelection, WholePictureIsCopiedPixelForPixel) {
@@ -70,6 +87,18 @@
     EXPECT_EQ(std::memcmp(crop.Data(), picture.Data(), picture.ByteCount()), 0);
 }
 
+TEST(CropSelection, ReusedCropFollowsEachNewSelection) {
+    const Bitmap24 picture = PatternPicture(100, 60);
+    // One crop shrinks, changes shape and grows again; no size may leave a trace in the next.
+    const SelectionRect selections[] = {
+        {0, 0, 100, 60}, {20, 10, 45, 30}, {3, 40, 90, 55}, {1, 0, 100, 60}};
+    Bitmap24 crop;
+    for (const SelectionRect& selection : selections) {
+        CropSelection(picture, selection, crop);
+        EXPECT_TRUE(HoldsSelection(crop, selection));
+    }
+}
+
 TEST(CropSelection, PartOutsideThePictureIsWhiteEvenInAReusedCrop) {
     const Bitmap24 picture = PatternPicture(8, 5);
     // The reused crop already has the right size, so stale pattern bytes remain unless every pixel
@@ -80,17 +109,17 @@
     CropSelection(picture, {-4, -7, 8, 5}, crop);
     ASSERT_EQ(crop.Width(), 12);
     ASSERT_EQ(crop.Height(), 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const int px = x - 4;
-            const int py = y - 7;
-            if (px < 0 || py < 0) {
-                ASSERT_TRUE(PixelIs(crop, x, y, 255, 255, 255)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(PixelIs(crop, x, y, px, py, px ^ py)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(HoldsSelection(crop, {-4, -7, 8, 5}));
+}
+
+TEST(CropSelection, OverhangOnOneSideKeepsTheOffsetInTheOtherDirection) {
+    Bitmap24 crop;
+    // Too narrow only: 4 white columns, and the rows start at source row 3.
+    CropSelection(PatternPicture(8, 40), {-4, 3, 8, 23}, crop);
+    EXPECT_TRUE(HoldsSelection(crop, {-4, 3, 8, 23}));
+    // Too short only: 7 white rows, and the columns start at source column 5.
+    CropSelection(PatternPicture(50, 5), {5, -7, 30, 5}, crop);
+    EXPECT_TRUE(HoldsSelection(crop, {5, -7, 30, 5}));
 }
 
 TEST(CropSelection, EmptyOrOversizedSelectionIsAnError) {
